The reader for versions 0 to 2 is hard to check against the stored format. It picks a 49-byte record apart with a run of unlabelled positional reads, and it stops at byte 44 without saying so. The error offset for a bad label text is added up by hand. The rule that a count below 1 means none is spelled out three times. Describe the old record layout once, in a form the compiler verifies, and state the count rule and the selection reset in one place each. Old files must load as they do today, with the same error texts and offsets.

The old reader takes 49 bytes for each record, wraps them in a second `ByteReader` called `rec`, and then pulls the fields out one after another. Every one of those reads carries an empty label, because the outer `take` has already checked the length. In this function the layout of the record therefore exists only as the order of the calls. To learn from them where `Angle` lies, I have to add up the sizes of everything read before it.

That arrangement breaks quietly. If somebody turned one `i16` into a `u8`, the code would still compile and every later field would come from the wrong bytes. The sub-reader would not object either, because the reads add up to less than 49 bytes. The sum is 1 for the kind, 10 for the five 16-bit values, 3 for the selection, layer and shape, 16 for the text, then 4, 2, 1, 2, 4 and 1, which makes 44. The last 5 bytes are simply never mentioned.

The label text check shows the same weakness. It reports `at + 14`, and a comment explains that 14 is 1 + 5·2 + 3. The number is right, but nothing links it to the reads above it. A change to the fields before the text would leave the reported offset pointing at the wrong byte, and a wrong offset is worse than none for someone looking at the file in a hex viewer.

The version-3 format already has a good answer to this. `RecordImages.h` declares `ObjectImage` as a packed struct and pins its offsets with `static_assert`, and `readObjectsV3` copies a whole record into it with one `memcpy`. I follow that pattern and declare a packed `OldObjectImage`. The skipped ranges get names that carry their offsets: `Skipped30`, `Skipped39` and `Skipped44`. The last one accounts for the 5 bytes that the present code passes over in silence.

The struct stays in the unnamed namespace of this file and does not join `ObjectImage` in the header. Only this reader needs it, since the old versions are read and not written here, and a local type keeps the header as it is. I also considered keeping the sequential reads and giving each one a label. That would make the calls easier to read, but the labels could never appear in a message, and the offsets would still be unchecked.

The copy from the image into the object goes into `fromOldImage`, which takes the record's offset for errors just as `fromImage` does. The 16-bit fields are signed in the struct, so they widen to the 32-bit members exactly as the results of `rec.i16` do. For example, the bytes FF FF in the place of `X1` give -1 under the present lines and -1 under the new ones. `LegacyGroup` is unsigned in both versions. Byte order is not a new concern, because `BinaryIO.h` refuses to compile on anything but a little-endian machine and its reader also uses `memcpy`.

For the text error I take the offset from `offsetof(OldObjectImage, TextValue)`. Take a record that begins at byte 6 and whose length byte is 200. The present code throws "a label text claims 200 characters, more than its 15" at offset 6 + 14, which is 20. The new code builds the same English and Russian texts and computes the same 20, but now the 14 comes from the declaration. A length of exactly 15 is still accepted, because the comparison remains `> kTextValueMax`.

The second repetition is the count rule. The object count, the group count and the point count are each read as an `i16`, compared with 1 and then passed to `in.count` with an item size. A count of -5 gives 0 items in all three places, but the comment saying so stands beside the object count alone. I put the rule into `readOldCount`, which takes the item size and the two labels. Two labels are needed because the messages differ: a file that ends inside the count is reported with "a group count", and a count that is too large is reported with "group count".

The limits behave as before. Suppose a version-2 record is followed by a group count of 3 and only 4 more bytes. Each number takes 2 bytes, so at most 2 can fit, and `in.count` throws both today and afterwards. With a count of 0 or -5 the ternary returns 0 before `in.count` is called, so the negative-value error of `in.count` still does not arise for old files. That leniency matters, because treating such a count as an error would reject files that load now.

The third piece is the reset of selection and fill. Both readers contain the same three assignments: they save the selection in `SelectedInFile`, clear `Selected` and set `FillOn` to 1. Only the version-3 reader explains why. I move the assignments and their explanation into `resetSelectionAndFill` and call it at the same point in each reader. The order inside the function matters, because `SelectedInFile` must be taken before `Selected` is cleared. This is the one spot where I touch the version-3 reader.

I leave the group numbers unchecked in the old reader. `ValueChecks.h` says that old files keep their 16-bit numbers unchecked, so a new check there would turn away files on purpose accepted today. For the same reason I leave `checkRecordValues` where it is, after the image has been copied and with the same `at` and `kOldRecordFields`, so its errors keep their place in the sequence.

The record size no longer needs a constant of its own. `sizeof(OldObjectImage)` serves both as the item size for the object count and as the length of the `take`, and a `static_assert` holds it at 49. The comment at the top of the file says that the old reader parses fixed 49-byte records, so I extend it to name the image and its compile-time check. I include `<cstddef>` because the code now uses `offsetof` directly.

The callers see no difference. The layout reader calls `readOldObjects` with a version, and the macro reader passes `true` as well. The signature, the defaults and the order in which objects reach the list stay as they are. The cost is probably about the same, since one 49-byte copy replaces a dozen small ones.

A test should build one version-2 record by hand with a different value in every field, including a negative coordinate, and compare each member after loading. That pins the layout at run time as the assertions do at compile time. Further cases should cover a length byte of 15 and one of 16, with the offset of the error checked for the latter. Others should give each of the three counts a negative value and expect nothing to be read for it. One more should set the selection byte and expect `Selected` to be 0 and `SelectedInFile` to be true in both readers.

@@ -3,9 +3,10 @@
  * four-byte header. writeObjectBlock emits one version-3 block: record image, group count and
  * numbers, point count and points when the object has points, and a partner field for pads.
  * readObjectsV3 reads such blocks, then, after all objects, reads one connection block per pad in
- * pad order, resolving indices against the finished list. readOldObjects parses the fixed 49-byte
- * records of versions 0..2; both readers reset selection and fill state and raise FormatError with
- * the offset of the offending bytes.
+ * pad order, resolving indices against the finished list. readOldObjects copies each fixed 49-byte
+ * record of versions 0..2 into an OldObjectImage, whose field offsets are checked at compile time;
+ * both readers reset selection and fill state and raise FormatError with the offset of the
+ * offending bytes.
  */
 #include "model/ObjectCodec.h"
 
@@ -14,13 +15,50 @@
 #include "model/TextCodec.h"
 #include "model/ValueChecks.h"
 
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
 // The smallest size a version-3 block can take; given to in.count as the per-object size when the
 // object count is checked.
 constexpr size_t kMinObjectBlock = sizeof(ObjectImage) + 4; // record and group count
-constexpr size_t kOldRecordSize = 49;
+
+#pragma pack(push, 1)
+// The object record of versions 0..2 exactly as stored. Coordinates, width and angle are 16-bit
+// here. The Skipped fields are bytes the reader passes over, named after their offsets.
+struct OldObjectImage {
+    uint8_t Kind;
+    int16_t X1, Y1, X2, Y2;
+    int16_t Width;
+    uint8_t Selected;
+    uint8_t Layer;
+    uint8_t Shape;
+    uint8_t TextValue[16]; // a length byte, then up to 15 CP1251 characters
+    uint8_t Skipped30[4];
+    uint16_t LegacyGroup;
+    uint8_t Reserved46;
+    int16_t Angle;
+    uint8_t Skipped39[4];
+    uint8_t Reserved55;
+    uint8_t Skipped44[5];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(OldObjectImage) == 49);
+static_assert(offsetof(OldObjectImage, X1) == 1);
+static_assert(offsetof(OldObjectImage, Y1) == 3);
+static_assert(offsetof(OldObjectImage, X2) == 5);
+static_assert(offsetof(OldObjectImage, Y2) == 7);
+static_assert(offsetof(OldObjectImage, Width) == 9);
+static_assert(offsetof(OldObjectImage, Selected) == 11);
+static_assert(offsetof(OldObjectImage, Layer) == 12);
+static_assert(offsetof(OldObjectImage, Shape) == 13);
+static_assert(offsetof(OldObjectImage, TextValue) == 14);
+static_assert(offsetof(OldObjectImage, LegacyGroup) == 34);
+static_assert(offsetof(OldObjectImage, Reserved46) == 36);
+static_assert(offsetof(OldObjectImage, Angle) == 37);
+static_assert(offsetof(OldObjectImage, Reserved55) == 43);
 
 // Resizes first, then copies raw bytes; a zero count skips memcpy, so data() of an empty list is
 // never used.
@@ -30,6 +68,47 @@
     into.resize(count);
     if (count > 0)
         std::memcpy(into.data(), in.take(count * sizeof(T), what), count * sizeof(T));
+}
+
+// The selection read from the file is kept apart so that loading starts with nothing selected.
+void resetSelectionAndFill(LayoutObject& o)
+{
+    o.SelectedInFile = o.Selected != 0;
+    o.Selected = 0;
+    o.FillOn = 1;
+}
+
+// Reads an i16 count of items of itemSize bytes each, as versions 0..2 store them. A count below 1
+// reads as no items, e.g. -5 gives 0. `what` names the field itself, `countName` its value.
+size_t readOldCount(ByteReader& in, size_t itemSize, const char* what, const char* countName)
+{
+    const int16_t raw = in.i16(what);
+    return raw < 1 ? 0 : in.count(raw, itemSize, countName);
+}
+
+// Fills the fields an old record holds. Throws FormatError when the text field claims more than 15
+// characters; offsetForErrors is the record's own offset in the file.
+void fromOldImage(const OldObjectImage& image, LayoutObject& o, size_t offsetForErrors)
+{
+    o.Kind = image.Kind;
+    o.X1 = image.X1;
+    o.Y1 = image.Y1;
+    o.X2 = image.X2;
+    o.Y2 = image.Y2;
+    o.Width = image.Width;
+    o.Selected = image.Selected;
+    o.Layer = image.Layer;
+    o.Shape = image.Shape;
+    const uint8_t length = image.TextValue[0];
+    if (length > kTextValueMax)
+        throw FormatError("a label text claims " + std::to_string(length) + " characters, more than its 15",
+                          offsetForErrors + offsetof(OldObjectImage, TextValue),
+                          "текст надписи: знаков " + std::to_string(length) + ", допустимо не больше 15");
+    o.TextValue = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(image.TextValue + 1), length));
+    o.LegacyGroup = image.LegacyGroup;
+    o.Reserved46 = image.Reserved46;
+    o.Angle = image.Angle;
+    o.Reserved55 = image.Reserved55;
 }
 } // namespace
 
@@ -91,11 +170,7 @@
         readArray(in, o->Groups, groups, "the group numbers");
         for (size_t k = 0; k < groups; ++k)
             checkGroupNumber(*o, o->Groups[k], i, groupsAt + 4 * k);
-        // The selection read from the file is kept apart so that loading starts with nothing
-        // selected.
-        o->SelectedInFile = o->Selected != 0;
-        o->Selected = 0;
-        o->FillOn = 1;
+        resetSelectionAndFill(*o);
         if (o->hasPoints()) {
             const size_t points = in.count(in.i32("a point count"), 8, "point count");
             checkPointCount(*o, points, i, in.offset() - 4);
@@ -158,44 +233,18 @@
 
 void readOldObjects(ByteReader& in, ObjectList& list, int version, bool macro)
 {
-    const int16_t rawCount = in.i16("the object count");
-    // A count below 1 reads as no objects, e.g. -5 gives 0 objects.
-    const size_t n = rawCount < 1 ? 0 : in.count(rawCount, kOldRecordSize, "object count");
+    const size_t n = readOldCount(in, sizeof(OldObjectImage), "the object count", "object count");
     for (size_t i = 0; i < n; ++i) {
         const size_t at = in.offset();
-        // A sub-reader over exactly one record: the outer take has already checked the length, so
-        // field reads carry no labels.
-        ByteReader rec(in.take(kOldRecordSize, "an old object record"), kOldRecordSize);
+        OldObjectImage image;
+        std::memcpy(&image, in.take(sizeof image, "an old object record"), sizeof image);
         auto o = std::make_unique<LayoutObject>();
-        o->Kind = rec.u8("");
-        o->X1 = rec.i16("");
-        o->Y1 = rec.i16("");
-        o->X2 = rec.i16("");
-        o->Y2 = rec.i16("");
-        o->Width = rec.i16("");
-        o->Selected = rec.u8("");
-        o->Layer = rec.u8("");
-        o->Shape = rec.u8("");
-        // A length byte and then up to 15 CP1251 characters. The length byte lies at offset 14
-        // within the record (1 + 5·2 + 3 bytes before it), as the error reports.
-        const uint8_t* text = rec.take(16, "");
-        if (text[0] > kTextValueMax)
-            throw FormatError("a label text claims " + std::to_string(text[0]) + " characters, more than its 15",
-                              at + 14,
-                              "текст надписи: знаков " + std::to_string(text[0]) + ", допустимо не больше 15");
-        o->TextValue = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
-        rec.take(4, "");
-        o->LegacyGroup = rec.u16("");
-        o->Reserved46 = rec.u8("");
-        o->Angle = rec.i16("");
-        rec.take(4, "");
-        o->Reserved55 = rec.u8("");
+        fromOldImage(image, *o, at);
 
         // Only version 2 has group numbers: an i16 count follows the record, then 2 bytes per
         // number.
         if (version == 2) {
-            const int16_t g = in.i16("a group count");
-            const size_t groups = g < 1 ? 0 : in.count(g, 2, "group count");
+            const size_t groups = readOldCount(in, 2, "a group count", "group count");
             o->Groups.reserve(groups);
             for (size_t k = 0; k < groups; ++k)
                 o->Groups.push_back(in.i16("a group number"));
@@ -207,13 +256,10 @@
             o->Filled = 0;
         }
         checkRecordValues(*o, i, at, kOldRecordFields, macro);
-        o->SelectedInFile = o->Selected != 0;
-        o->Selected = 0;
-        o->FillOn = 1;
+        resetSelectionAndFill(*o);
         // Old points are two i16 values each, so 4 bytes per point.
         if (o->hasPoints()) {
-            const int16_t p = in.i16("a point count");
-            const size_t points = p < 1 ? 0 : in.count(p, 4, "point count");
+            const size_t points = readOldCount(in, 4, "a point count", "point count");
             o->Points.resize(points);
             for (Point& pt : o->Points) {
                 pt.x = in.i16("a point");
